When TTvrDate::Encode is given numbers that form no calendar day, it throws an error that says only "not a calendar day". Whoever reads that text learns neither which numbers were passed nor what was wrong with them, so a bad year, a thirteenth month and February 30 all look alike.

The error text should also give the year, month and day as passed, name the first of them that is out of range, and state the range allowed there, counting the real length of the month. The exception type, the present opening words and the set of accepted days must stay as they are.

Encode is a thin wrapper over TryEncode. It calls TryEncode, and when that returns false it throws std::invalid_argument with the fixed text "TTvrDate::Encode: not a calendar day". The three arguments are in scope at the throw, but none of them gets into the text. That is the whole gap: the information exists at the moment of failure and is dropped.

The header says that the caller guarantees a valid day, so a failure here means that a caller broke its promise. That is exactly when the numbers matter. Several callers pass the parts of a date object or of the local time straight in, and an error of this type ends up behind the general "予期しないエラーが発生しました。" sentence. If one of those sources ever delivers zeros, the present text does not separate that case from a wrong month or a day past the end of February.

The reason for the failure is lost one level down. TryEncode rejects in two steps: one condition tests six bounds at once, and Ymd.ok() then rejects days such as 2025-02-30. Both steps end in a plain false. To name the offending part, I need a check that tests year, month and day in that order and reports which one fails, together with the highest value allowed there. The lowest value is 1 for all three, so the upper bound is enough to state the range.

I could leave TryEncode alone and work out the reason again inside Encode. That would put the calendar rule in two places, and the text could then disagree with the check that caused the throw. I prefer one function, FaultOf, that TryEncode uses for its decision and Encode uses for its text. When its Part is null, the day exists.

FaultOf should not return a finished string. TryEncode is the variant for input that may well be wrong, and the command line options and the text conversion call it that way, so a false result is an ordinary outcome there. Building a sentence that is thrown away each time would be wasteful. A small struct with a pointer to a literal and an int costs no allocation, and Encode composes the sentence only when it is about to throw.

The day's upper bound depends on the month, so FaultOf needs the last day of a given year and month. AddMonths already computes that value with year_month_day_last to shorten January 31 to February 28. I move that expression into a helper, LastDayOf, and let both places call it. AddMonths keeps its std::min and its result, because the helper evaluates the same expression on the same Next.

With the month length known, the ok() test in TryEncode becomes redundant. The year is within 1 to 9999, the month within 1 to 12, and the day within 1 and the last day of that month, which is what ok() would confirm. The order of the tests also matters for safety: the month must be known to be valid before it is cast to unsigned and used to look up the last day. The casts that build Ymd come after the check, so a negative month or day still cannot reach them. AResult is still written only on success.

Take Encode(2025, 2, 30). Today the six bounds let it pass, ok() rejects it, and the text is "TTvrDate::Encode: not a calendar day". With the new check, the year and month pass, the last day is 28, and the text becomes "TTvrDate::Encode: not a calendar day: year 2025, month 2, day 30 (the day must be 1 to 28)". Encode(2025, 13, 1) gives the same bare text today, and afterwards it ends in "year 2025, month 13, day 1 (the month must be 1 to 12)". I write the parts with their names instead of joining them with hyphens, because a negative number would be hard to read in the joined form.

When several parts are wrong, only the first is named. For 0, 0, 0 that is the year. Going further would make little sense, since the length of a month is undefined while the month itself is invalid. All three numbers are in the text anyway, so the reader can see the rest. The exception stays std::invalid_argument and its text keeps its opening words, so code that catches the type or looks at the beginning of the message is unaffected. I don't turn it into an ETvrError, because a broken promise by a caller is not one of the system's own user-facing errors.

Tests should pin down the full text for one bad year, one bad month and one bad day, and also the case where more than one part is wrong. They should check that 2024-02-29 is accepted with serial 45351, while February 29 of 1900 is refused with 28 as the limit. For TryEncode, the boundaries 0 and 10000 for the year and 0 and 13 for the month deserve a check, along with an unchanged AResult after a failure. AddMonths from January 31, 2026 by one month must still give February 28.

@@ -7,13 +7,15 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <string>
 
 namespace tavrel {
 
 // Turns exceptions into the text a user reads, and converts TTvrDate serials to and from calendar
 // days with std::chrono, counting whole days from 1899-12-30. TryEncode checks a day and makes its
-// serial, and Encode throws where TryEncode would fail. Decode and AddMonths go back through the
-// same epoch and drop the time of day, while DecodeTime reads only the fraction.
+// serial, and Encode throws where TryEncode would fail, with a text that gives the numbers and the
+// first of them that is out of range. Decode and AddMonths go back through the same epoch and drop
+// the time of day, while DecodeTime reads only the fraction.
 std::string ErrorMessageOf(const std::exception& AError)
 {
     if (dynamic_cast<const ETvrError*>(&AError) != nullptr
@@ -30,19 +32,47 @@
 constexpr std::chrono::sys_days kEpoch =
     std::chrono::sys_days(std::chrono::year(1899) / std::chrono::December / 30);
 
+// The last day of a month, 28 to 31; the month itself must be valid.
+std::chrono::day LastDayOf(const std::chrono::year_month& AMonth)
+{
+    return std::chrono::year_month_day_last(AMonth.year(),
+                                            std::chrono::month_day_last(AMonth.month()))
+        .day();
+}
+
+// Why three numbers are no calendar day: the first of year, month and day that is out of range, and
+// the highest value allowed there (the lowest is always 1). Part is null when the day exists.
+struct TDayFault {
+    const char* Part = nullptr;
+    int Highest = 0;
+};
+
+TDayFault FaultOf(int AYear, int AMonth, int ADay)
+{
+    if (AYear < 1 || AYear > 9999)
+        return {"year", 9999};
+    if (AMonth < 1 || AMonth > 12)
+        return {"month", 12};
+    // The month is valid from here on, so it may be cast and has a last day.
+    const std::chrono::year_month Month{std::chrono::year(AYear),
+                                        std::chrono::month(static_cast<unsigned>(AMonth))};
+    const int LastDay = static_cast<int>(static_cast<unsigned>(LastDayOf(Month)));
+    if (ADay < 1 || ADay > LastDay)
+        return {"day", LastDay};
+    return {};
+}
+
 } // namespace
 
 bool TTvrDate::TryEncode(int AYear, int AMonth, int ADay, TTvrDate& AResult)
 {
-    // Bounds come first so that no negative month or day reaches the unsigned casts below; ok()
-    // then rejects days such as 2025-02-30.
-    if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 || ADay > 31)
+    // The check comes first so that no negative month or day reaches the unsigned casts below; it
+    // also rejects days such as 2025-02-30.
+    if (FaultOf(AYear, AMonth, ADay).Part != nullptr)
         return false;
     const std::chrono::year_month_day Ymd{std::chrono::year(AYear),
                                           std::chrono::month(static_cast<unsigned>(AMonth)),
                                           std::chrono::day(static_cast<unsigned>(ADay))};
-    if (!Ymd.ok())
-        return false;
     // The difference is a whole number of days, so the serial has no fraction.
     AResult = FromSerial(static_cast<double>((std::chrono::sys_days(Ymd) - kEpoch).count()));
     return true;
@@ -51,8 +81,13 @@
 TTvrDate TTvrDate::Encode(int AYear, int AMonth, int ADay)
 {
     TTvrDate Result;
-    if (!TryEncode(AYear, AMonth, ADay, Result))
-        throw std::invalid_argument("TTvrDate::Encode: not a calendar day");
+    if (!TryEncode(AYear, AMonth, ADay, Result)) {
+        const TDayFault Fault = FaultOf(AYear, AMonth, ADay);
+        throw std::invalid_argument("TTvrDate::Encode: not a calendar day: year "
+                                    + std::to_string(AYear) + ", month " + std::to_string(AMonth)
+                                    + ", day " + std::to_string(ADay) + " (the " + Fault.Part
+                                    + " must be 1 to " + std::to_string(Fault.Highest) + ")");
+    }
     return Result;
 }
 
@@ -80,9 +115,7 @@
     const std::chrono::year_month Next =
         std::chrono::year_month(Ymd.year(), Ymd.month()) + std::chrono::months(AMonths);
     // From January 31, one month on gives February 2026, whose last day is 28, so min picks 28.
-    const std::chrono::day LastDay = std::chrono::year_month_day_last(
-                                         Next.year(), std::chrono::month_day_last(Next.month()))
-                                         .day();
+    const std::chrono::day LastDay = LastDayOf(Next);
     const std::chrono::year_month_day Result{Next.year(), Next.month(),
                                              std::min(Ymd.day(), LastDay)};
     return FromSerial(static_cast<double>((std::chrono::sys_days(Result) - kEpoch).count()));
